Several rotation tests check less than their names and comments promise, so a regression in the stored index could pass unnoticed.

- A read-only file with the target's name is not checked to stay out of the rotation.
- An empty read-only one is not checked to survive, or to leave the stored index alone.
- A failing listing command is tried only when no state exists yet.
- The case for the largest index claims it advances, although it goes back to 1, and the range ends are untested at the largest count.

Please make these tests verify what they claim, without weakening any present check.

The promise behind these tests is that a run either moves the stored index on correctly or leaves it where it was. If that breaks, a board shows the wrong screen or starts its rotation over, and no error appears. Several present checks stop short of that promise. The program itself looks right to me, so the defect I am fixing is in the tests, which would accept wrong behaviour in the situations they are named after.

The read-only target comes first. The run on a writable "welcome.blt" checks that entryCount is 2 and that "tolvane.dat" lists only S00 and S01. The run after chmod to 0444 checks only that no error is raised and that the bytes of "welcome.blt" are unchanged. If a read-only file of the target's name slipped into the rotation, entryCount would become 3 and the catalogue would gain an entry, yet the test would still pass. The same count and catalogue checks belong on the second run too.

That second run also has a predictable state. The first run creates "tl.dat" with index 1 and count 2, so the second must store "2\r\n2\r\n". Checking those bytes is stronger than checking the count alone, because it shows that the read-only file neither enlarged the set nor kept the index from moving. Under the present lines a state of "1\r\n3\r\n" would go unnoticed there. With the new check it fails at once.

The empty files follow in the same test, and there the checks are thinner still. For the writable "empty.blt" the test asserts only that the file is gone. For the read-only one it asserts that some RunTimeError is thrown and that currentLine is kFileHasData. The comment says a read-only empty file cannot be removed, but nothing checks that it is still there, and nothing looks at the state after the stopped run.

I want exact values for those two runs, and the present setup makes that awkward. By the time they start, "welcome.blt" is still in the directory but is no longer the target, so whether it counts as a screen depends on the scan's own rules. I would rather not rest an expectation on that. Giving each empty-file case its own test, with two screens and a stored "1\r\n2\r\n", removes the doubt and also names the case that fails.

With that setup the removed file gives entryCount 2 and a state of "2\r\n2\r\n". The read-only file must give an error, the line kFileHasData, a file that still exists and a state that still reads "1\r\n2\r\n". AdvanceRotation is documented to probe the target's name before it lists the directory, so no command should have been recorded by then either. An empty command list pins that order down.

I do not pin the error number for the read-only empty file. The present check accepts any RunTimeError, and which DOS number the refusal maps to depends on how the probe opens or deletes the file, which I would have to check first. ErrorNumberOf returns the number of a RunTimeError and 0 when none is raised, and it lets other exceptions escape. Expecting a result other than 0 is therefore as strict as the present EXPECT_THROW.

These runs bypass the fixture's Advance because it fixes the target to "WELCOME.BLT". They build a Program by hand, leave displayKind unset, and call AdvanceRotation directly, so an unexpected error leaves the test body as an exception instead of appearing as a number in a failed comparison. Letting Advance take the target, with "WELCOME.BLT" as the default, puts these runs on the same footing and leaves every call without an argument as it is. A const char* parameter keeps the assignment to targetFile as simple as it is today.

The test of a target named like the state file is about leaving the state alone, and it makes one run, from 2 to 3. That run never reaches the wrap, and it does not show that a second run with the same target finds a usable state. Three runs from "2\r\n3\r\n" should store 3, 1 and 2, each with a count of 3. The first of them is exactly the present case, so its checks on the bytes and on rotationIndex are kept.

The listing failure has a clearer hole. The present loop starts without a state file, makes the command raise each of two errors, and checks that "tl.dat" does not exist. That covers a board on its first run only. On every later run the file is already there, and the damage to fear is an index that moves although no listing was made. Suppose the code stored the next index before the listing whenever a state existed: the present test would still pass.

So I keep the loop as it is and add a case that starts from "1\r\n3\r\n". Each of the two errors must come back as raised, with the line kAdvanceRotation, and the bytes must still be "1\r\n3\r\n". Then I set failWith back to 0 and run once more, which must store "2\r\n3\r\n". That last run shows what matters to whoever runs the board: failed attempts skip no screen, and the rotation goes on from where it stood.

The table row for the largest index has a misleading comment. It stores 32767 with three screens and expects 1, while the comment says that the index still advances without overflow. It does not advance; it is not below the count, so it goes back to 1. The row is a useful guard against adding before comparing, because an int16_t sum would turn into -32768. I keep the row and correct its comment to say what happens.

What that row cannot reach is a count at the top of the range, since the table would have to create 32767 files. NextIndex is declared for direct use and has a precise contract: the stored index plus 1 while it is below the count, else 1. Calling it directly costs nothing. Stored 32766 with count 32767 must give 32767, and 32767 with the same count must give 1. A comparison against the count plus 1 held in an int16_t would break the first of these while every small count still worked.

The bottom of the range belongs beside it. The stored value -32768 is below both 32767 and 0, so it must give -32767 in both cases. I test this through NextIndex and not through a stored line, because the line would also bring in the number parsing, which is a separate question. None of this needs a change in the program, and every new expectation follows from the documented contract or from what the present checks already establish.

@@ -27,12 +27,12 @@
     }
   }
 
-  /// Runs the step in a fresh program (every run starts from an empty
-  /// record); returns the error raised, or 0.
-  int Advance() {
+  /// Runs the step for the target file `target` in a fresh program (every
+  /// run starts from an empty record); returns the error raised, or 0.
+  int Advance(const char* target = "WELCOME.BLT") {
     program = std::make_unique<Program>(fp.platform);
     program->state.displayKind = "C";
-    program->state.targetFile = "WELCOME.BLT";
+    program->state.targetFile = target;
     return ErrorNumberOf([&] { AdvanceRotation(*program); });
   }
 
@@ -69,6 +69,17 @@
     EXPECT_EQ(program->state.rotationIndex, expected);
     EXPECT_EQ(fp.ReadFile("tl.dat"), std::to_string(expected) + "\r\n3\r\n");
   }
+}
+
+TEST(NextIndexTest, HoldsAtBothEndsOfTheIndexRange) {
+  // As many screens as an index can count: the last one is reached, and the
+  // run after it starts over.
+  EXPECT_EQ(NextIndex(32766, 32767), 32767);
+  EXPECT_EQ(NextIndex(32767, 32767), 1);
+  EXPECT_EQ(NextIndex(32767, 32766), 1);
+  // The smallest index goes up by one like any other below the count.
+  EXPECT_EQ(NextIndex(-32768, 32767), -32767);
+  EXPECT_EQ(NextIndex(-32768, 0), -32767);
 }
 
 struct Step {
@@ -108,7 +119,7 @@
                       Step{"2\r\n2\r\n", 4, 3},
                       // Line 2 is never read; the count is this run's.
                       Step{"1\r\n99\r\n", 3, 2}, Step{"1", 3, 2},
-                      // The largest index still advances without overflow.
+                      // The largest index goes back to 1, without overflow.
                       Step{"32767\r\n", 3, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,33 +161,47 @@
   EXPECT_EQ(program->state.entryCount, 2);
   EXPECT_EQ(fp.ReadFile("tolvane.dat"), "S00      ANS\r\nS01      ANS\r\n");
 
-  // Read-only, it stays all the same.
+  // Read-only, it stays all the same, and out of the rotation too.
   ASSERT_EQ(chmod(fp.Path("welcome.blt").c_str(), 0444), 0);
   ASSERT_EQ(Advance(), 0);
   EXPECT_EQ(fp.ReadFile("welcome.blt"), "a screen of the target's name");
-
-  // An empty one is removed by the probe; a read-only empty one cannot be.
+  EXPECT_EQ(program->state.entryCount, 2);
+  EXPECT_EQ(fp.ReadFile("tolvane.dat"), "S00      ANS\r\nS01      ANS\r\n");
+  EXPECT_EQ(fp.ReadFile("tl.dat"), "2\r\n2\r\n");
+}
+
+TEST_F(AdvanceRotationTest, EmptyFileOfTheTargetsNameIsRemovedByTheProbe) {
+  MakeScreens(2);
+  fp.WriteFile("tl.dat", "1\r\n2\r\n");
   fp.WriteFile("empty.blt", "");
-  program = std::make_unique<Program>(fp.platform);
-  program->state.targetFile = "EMPTY.BLT";
-  AdvanceRotation(*program);
+  ASSERT_EQ(Advance("EMPTY.BLT"), 0);
   EXPECT_FALSE(fp.Exists("empty.blt"));
+  EXPECT_EQ(program->state.entryCount, 2);
+  EXPECT_EQ(fp.ReadFile("tl.dat"), "2\r\n2\r\n");
+}
+
+TEST_F(AdvanceRotationTest, EmptyReadOnlyFileOfTheTargetsNameStopsTheRun) {
+  MakeScreens(2);
+  fp.WriteFile("tl.dat", "1\r\n2\r\n");
   fp.WriteFile("empty.blt", "");
   ASSERT_EQ(chmod(fp.Path("empty.blt").c_str(), 0444), 0);
-  program = std::make_unique<Program>(fp.platform);
-  program->state.targetFile = "EMPTY.BLT";
-  EXPECT_THROW(AdvanceRotation(*program), RunTimeError);
+  EXPECT_NE(Advance("EMPTY.BLT"), 0);
   EXPECT_EQ(program->currentLine, line::kFileHasData);
+  EXPECT_TRUE(fp.Exists("empty.blt"));
+  // The probe comes before the listing: nothing was run, nothing advanced.
+  EXPECT_TRUE(fp.commands.commands.empty());
+  EXPECT_EQ(fp.ReadFile("tl.dat"), "1\r\n2\r\n");
 }
 
 TEST_F(AdvanceRotationTest, TargetNamedLikeTheStateFileLeavesTheStateAlone) {
   MakeScreens(3);
   fp.WriteFile("tl.dat", "2\r\n3\r\n");
-  program = std::make_unique<Program>(fp.platform);
-  program->state.targetFile = "TL.DAT";
-  AdvanceRotation(*program);
-  EXPECT_EQ(fp.ReadFile("tl.dat"), "3\r\n3\r\n");
-  EXPECT_EQ(program->state.rotationIndex, 3);
+  for (int expected : {3, 1, 2}) {
+    ASSERT_EQ(Advance("TL.DAT"), 0);
+    EXPECT_EQ(fp.ReadFile("tl.dat"), std::to_string(expected) + "\r\n3\r\n");
+    EXPECT_EQ(program->state.rotationIndex, expected);
+    EXPECT_EQ(program->state.entryCount, 3);
+  }
 }
 
 TEST_F(AdvanceRotationTest, ListingCommandFailureReportsLine700) {
@@ -187,6 +212,22 @@
     EXPECT_EQ(program->currentLine, line::kAdvanceRotation);
     EXPECT_FALSE(fp.Exists("tl.dat"));
   }
+}
+
+TEST_F(AdvanceRotationTest, ListingCommandFailureKeepsTheStoredIndex) {
+  MakeScreens(3);
+  fp.WriteFile("tl.dat", "1\r\n3\r\n");
+  for (int error : {err::kIllegalFunctionCall, err::kOutOfMemory}) {
+    fp.commands.failWith = error;
+    EXPECT_EQ(Advance(), error);
+    EXPECT_EQ(program->currentLine, line::kAdvanceRotation);
+    EXPECT_EQ(fp.ReadFile("tl.dat"), "1\r\n3\r\n") << "after error " << error;
+  }
+  // The next run that gets its listing goes on from the index kept.
+  fp.commands.failWith = 0;
+  ASSERT_EQ(Advance(), 0);
+  EXPECT_EQ(program->state.rotationIndex, 2);
+  EXPECT_EQ(fp.ReadFile("tl.dat"), "2\r\n3\r\n");
 }
 
 TEST_F(AdvanceRotationTest, StateFileThatCannotBeRewritten) {
